Several tests of the desktop projects page can pass although the behaviour they are named for is broken. In SelectionPicksTheView, the wishlist item and the empty selection are tried when the library is already showing, so a page that ignored them would still pass. Similar gaps exist where the list pane is filtered, clicked, re-sorted and walked with the arrow keys: the state before or after a step is assumed and not checked. These tests should fail when the page does not react to the step. Existing checks must stay, and the page itself must not change.

The clearest fault is in SelectionPicksTheView. Its four cases share one page and run one after another, and each inherits the view that the case before it left. The comment above the table says as much: the first case opens the workspace so that the second can prove that an unknown id closes it. That argument stops at the second case. Once "an id no kit has" has brought the library back, "a wishlist item" and "nothing" both start in the library and both expect the library.

Take the wishlist case with its values. The selection is w with isWishList true, and c.workspace is false. Suppose the page ignored wishlist selections completely. At present inWorkspace() is false before the step and false after it, so EXPECT_EQ(inWorkspace(), c.workspace) compares false with false and passes. If the case begins with Aster open, inWorkspace() is true beforehand, the broken page leaves it true, and the comparison with false fails as it should.

Reordering the table could repair one case, but not all three that expect the library, because each of them needs an open workspace before it. Putting a collection kit between them would work, yet the meaning of a case would still depend on its neighbours, and the next person to insert a row could undo it. I prefer that each case sets up its own starting view.

Starting every case from the workspace is not enough either. It would take away the proof that a collection kit opens the workspace from the library, and it would drop the library start that the wishlist and empty cases have today. So I run each case from both views. The setup selects Aster or clears the selection, settles, and asserts that the page really is in the starting view. If the setup fails, the test stops there and does not report a misleading result for the case itself.

The double start creates one new trap. When the collection kit Cedar is selected while Aster is open, the workspace is expected before and after, so the view alone says nothing about whether the page followed the selection. For that case I also compare the kit name in the inspector with Cedar. With a page that kept Aster, the view check would pass and the name check would fail.

The deletion step at the end of the same test has a related weakness. It selects Aster and publishes Birch alone without settling or checking in between, so nothing shows that Aster was ever on screen. The comment there says "deleted while shown", and an assertion that the workspace is open makes that true before the new list arrives.

Selecting a kit, settling and asking whether the workspace is showing is now needed in several tests, so I put it in a small fixture helper. It returns a bool, and the test asserts on it. An ASSERT inside a void helper would leave only the helper and let the test carry on in the wrong state. Marking the result nodiscard makes it hard to forget the check. A second helper reads the inspector's placeholder label, which holds the kit's name when the page has no inspector factory. makePage() passes an empty one, so the label is there in the tests that use the helper.

SearchTextIsSharedWithTheListPane ends with a comment that the inspector keeps its kit while the list hides it, but the only check behind that is inWorkspace(). An inspector that had lost Cedar inside an open workspace would pass. I keep the existing check, let the event loop run so that any deferred change has happened, and then require both the workspace and the name Cedar. The text "cedx" matches no kit, so this is the moment when the list holds nothing that could keep the inspector filled.

In ListPaneClickSelectsTheKit the click on Birch should replace the inspector of Aster. Today the test never confirms that Aster was shown, and after the click it checks the selection and the label but not the view. I add the name before the click and the view after it. I also assert that Birch's index is valid, because otherwise the click would land at the centre of an empty rectangle and the failure would point at the selection instead of at the missing row.

ListPaneKeepsEverySectionOpen has the same kind of gap in a different form. The expectAllOpen lambda loops over whatever sections the model holds at that moment and checks that they are expanded. It is called after the change to nameAZ and again after the return to activeFirst, but it never checks that the sections changed. If onSortChanged did nothing, the sections of the first call would still be there, still open, and both later calls would pass.

The kits have four different statuses, since Dahlia is added as OnHold. The status order therefore gives four sections with kits, and the order by name gives one. I let the lambda take the expected number. With an ignored sort change, the second call then finds four and compares it with one, which fails, while the present lambda accepts the same model. Once the change does take effect, the third call needs four again, so a sort that never went back is caught too.

I count only sections that have at least one kit and do not compare model.rowCount() directly. I have not established that the model leaves out a status without kits, and KitSectionsView allows for sections with no kits. Counting the filled ones gives the right number in either case, and the expanded flag is still checked for every section as before. The number is checked with EXPECT, so a wrong count does not prevent the check of each kit's rectangle.

The keyboard walk in the list presses Up twice with no check between the presses. The comment says that the earlier press has already reached order[0], but only the position after the last press is compared. A list that needed both presses to get from order[1] to order[0] would pass, although the point of the last press is to show that the first kit stays current below its heading. Checking order[0] after the earlier press makes the last one a real boundary test, and the comment no longer has to stand in for that check.

All of this stays inside the tests, so what has to be pinned down is that each new expectation describes the page as it already is. Most follow directly from statements or checks beside them. The one I infer is that a wishlist selection closes an open workspace. DesktopProjectsPage documents the workspace as the view for a selected collection kit, so the view probably depends on the current selection alone, and running the test has to confirm it. If it failed there, that would be a fault in the page and no reason to relax the case.

@@ -68,6 +68,22 @@
     // is hidden.
     bool inWorkspace() const { return child<QWidget>(*m_page, u"workspace"_s)->isVisible(); }
 
+    // Selects a kit of the collection and tells whether the workspace is then shown. The result is
+    // for an ASSERT in the test itself; one in here would leave only this function.
+    [[nodiscard]] bool openKit(const QString &id)
+    {
+        selection().select(id, false);
+        settle();
+        return inWorkspace();
+    }
+
+    // The name of the kit in the inspector. Only a page without an inspector factory, as
+    // makePage() makes it, has this label.
+    QString inspectedKit() const
+    {
+        return child<QLabel>(*m_page, u"inspectorPlaceholder"_s)->text();
+    }
+
     QString subtitle() const { return child<QLabel>(*m_page, u"toolbarSubtitle"_s)->text(); }
 
     QLineEdit *search() const
@@ -244,9 +260,7 @@
         bool workspace;
     };
 
-    // The order matters: the first case opens the workspace, so the second one proves that an
-    // unknown id closes it again. The wishlist id w does exist, but a wishlist item has no place
-    // on this page.
+    // The wishlist id w does exist, but a wishlist item has no place on this page.
     const Case cases[] = {
         {"a collection kit", DesktopSelection{u"c"_s, false}, true},
         {"an id no kit has", DesktopSelection{u"gone"_s, false}, false},
@@ -254,16 +268,33 @@
         {"nothing", std::nullopt, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.selection)
-            selection().select(c.selection->documentId, c.selection->isWishList);
-        else
-            selection().clear();
-        settle();
-        EXPECT_EQ(inWorkspace(), c.workspace);
+        // Each case runs from both views. A case that started only in the view it expects would
+        // pass even if the page ignored the selection.
+        for (const bool fromWorkspace : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromWorkspace ? "from the workspace" : "from the library");
+            if (fromWorkspace)
+                selection().select(u"a"_s, false);
+            else
+                selection().clear();
+            settle();
+            ASSERT_EQ(inWorkspace(), fromWorkspace);
+
+            if (c.selection)
+                selection().select(c.selection->documentId, c.selection->isWishList);
+            else
+                selection().clear();
+            settle();
+            EXPECT_EQ(inWorkspace(), c.workspace);
+            // From the workspace Aster was open before, so only the name shows that the page
+            // followed the selection.
+            if (c.workspace) {
+                EXPECT_EQ(inspectedKit(), u"Cedar"_s);
+            }
+        }
     }
     // the kit deleted while shown: back to the library
-    selection().select(u"a"_s, false);
+    ASSERT_TRUE(openKit(u"a"_s));
     // Publishes Birch alone, so Aster disappears while it is the selected kit.
     m_source->publishProjects({someKits()[1]});
     settle();
@@ -288,22 +319,29 @@
     EXPECT_EQ(search()->text(), u"cedx"_s);
     EXPECT_EQ(m_page->model().kitCount(), 0);
     EXPECT_TRUE(inWorkspace()); // the inspector keeps its kit while the list hides it
+    // A view or an inspector that is replaced late would only show after the event loop has run.
+    settle();
+    EXPECT_TRUE(inWorkspace());
+    EXPECT_EQ(inspectedKit(), u"Cedar"_s);
 }
 
 TEST_F(DesktopProjectsPageTest, ListPaneClickSelectsTheKit)
 {
     m_source->publishProjects(someKits());
     makePage();
-    selection().select(u"a"_s, false);
-    settle();
+    ASSERT_TRUE(openKit(u"a"_s));
+    EXPECT_EQ(inspectedKit(), u"Aster"_s);
     auto *list = child<QTreeView>(*m_page, u"listPaneKits"_s);
     const QModelIndex birch = m_page->model().indexOfDocument(u"b"_s);
+    ASSERT_TRUE(birch.isValid());
     // visualRect() is in viewport coordinates, so the click has to go to the viewport and not to
     // the tree view itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(birch).center());
     settle(); // the first kit's inspector goes
     EXPECT_EQ(selection().state(), (DesktopSelection{u"b"_s, false}));
-    EXPECT_EQ(child<QLabel>(*m_page, u"inspectorPlaceholder"_s)->text(), u"Birch"_s);
+    // The click changes the kit and not the view.
+    EXPECT_TRUE(inWorkspace());
+    EXPECT_EQ(inspectedKit(), u"Birch"_s);
 }
 
 // The list beside an open kit opens each section as it arrives, also the ones that came
@@ -318,30 +356,36 @@
     kits.append(pageKit(u"d"_s, u"Dahlia"_s, S::OnHold));
     m_source->publishProjects(kits);
     settle();
-    selection().select(u"a"_s, false);
-    settle();
+    ASSERT_TRUE(openKit(u"a"_s));
     auto *list = child<QTreeView>(*m_page, u"listPaneKits"_s);
     // Checks both the expanded flag of each section and that each kit has a rectangle, since a row
-    // under a collapsed parent has an empty one. A failed ASSERT leaves only this lambda, not the
-    // test.
-    const auto expectAllOpen = [&] {
+    // under a collapsed parent has an empty one. The number of sections with kits shows that the
+    // order asked for has arrived; without it the sections from before would pass as well. A
+    // failed ASSERT leaves only this lambda, not the test.
+    const auto expectAllOpen = [&](int sectionsWithKits) {
         auto &model = m_page->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_TRUE(list->isExpanded(model.index(row, 0))) << row;
+        int filled = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex section = model.index(row, 0);
+            EXPECT_TRUE(list->isExpanded(section)) << row;
+            if (model.rowCount(section) > 0)
+                ++filled;
+        }
+        EXPECT_EQ(filled, sectionsWithKits);
         for (const auto &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s}) {
             const QModelIndex index = model.indexOfDocument(id);
             ASSERT_TRUE(index.isValid()) << id.toStdString();
             EXPECT_FALSE(list->visualRect(index).isEmpty()) << id.toStdString();
         }
     };
-    expectAllOpen();
+    expectAllOpen(4); // four kits, each with a status of its own
     // while it is shown: one section by name in place of the status sections, then back
     bloc().onSortChanged(ProjectSortType::nameAZ);
     settle();
-    expectAllOpen();
+    expectAllOpen(1);
     bloc().onSortChanged(ProjectSortType::activeFirst);
     settle();
-    expectAllOpen();
+    expectAllOpen(4);
 }
 
 TEST_F(DesktopProjectsPageTest, ClickOnACardOpensTheKit)
@@ -411,8 +455,8 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(currentKit(*list), order[1]);
     QTest::keyClick(list, Qt::Key_Up);
-    // The press before has already reached order[0]. Only the heading lies above it, and the
-    // current row must not move onto that.
+    EXPECT_EQ(currentKit(*list), order[0]);
+    // Only the heading lies above order[0], and the current row must not move onto that.
     QTest::keyClick(list, Qt::Key_Up); // the first stays
     EXPECT_EQ(currentKit(*list), order[0]);
     writeScreenshot(*m_page->window(), u"projects_list_pane_keyboard_focus"_s, u"en"_s);
